The data grid tests leave gaps in how the shown columns are checked. Bands above the captions are not tested, nor is a column that is hidden or made visible after the grid is filled. The check of the exported .xls file reads a single cell. The .xlsx check compares text, so a number exported as a string would pass. Please cover bands over moved and hidden columns, exports after such a change to both file types, the captions in the .xls file, and the kind of the exported cells. Operators rely on the file matching the screen.

The grid lets an operator rearrange columns, and three things have to agree about the result: the list of shown columns, the bands above the captions, and the exported sheet. The present test moves the check box column with `moveSection(2, 0)` and exports straight afterwards. It never asks the grid itself which columns it thinks it shows. For hidden columns it makes one check on the fixture, that `id` is not visible.

The .xls part is the thinnest. After the second export it opens the file with freexl, reads the cell at row 1, column 1, and compares it with 盒. That proves that the name stands in the second column of the first data row. If the writer swapped the captions 禁用 and 系数, this check would still pass, because the caption row is not read from the .xls file at all.

The .xlsx side has a different weakness. `readXlsx` converts every number to text with Python's `str`, so a real number 10.5 and the string "10.5" both come back as "10.5". The same holds for a boolean and the string "True". A grid that exports its factors as strings would therefore look correct there, although a spreadsheet could not add them up.

Bands are documented precisely in the grid's header. A band is drawn over each run of its columns that stand side by side, it is drawn several times when a moved column splits it, and it is not drawn when none of its columns is shown. Shown columns outside any band form runs without a caption. These are rules about order and visibility, so they belong with the same subject, and they can be checked through `bandRuns()` without painting anything.

The fixture needs no new data for this. `Units` has the name in column 0, the factor in column 1, the check box in column 2 and the hidden `id` in column 3. A band over the name and the factor leaves exactly one shown column outside it. That is deliberate: the header does not say whether two neighbouring columns without a band form one run or two, and a test should not decide that by accident.

`BandRun` declares no comparison operator, so I turn the runs into short strings, the caption followed by a colon and the logical column numbers. With the band 单位 set, the initial layout gives "单位:0,1" and ":2". After `moveSection(2, 1)` the check box stands between the two columns, and the expected list becomes "单位:0", ":2", "单位:1". A failed comparison then prints the whole layout at once, which is easier to read than separate checks on each member.

Hiding the check box column at that point is the interesting case. It still lies between the name and the factor in the header's order, but it is not shown, so the two are side by side again and the result must be the single run "单位:0,1". An implementation that walked over all header positions and broke the run at a hidden one would fail here. Hiding the factor next shortens the band to "单位:0". Hiding the name as well and showing the check box again leaves only ":2", with no trace of the band.

For the cell kinds I build a `GridSheet` directly on the grid instead of teaching `readXlsx` to report types. That reader is shared support code, and changing what it returns would touch whoever else uses it. `GridSheet` is public and is the source of rows that an export describes, so its `cell()` gives the kind before any file format is involved. The name must be `Text`, the factor `Number` with 10.5, the check box `Boolean`, and the NULL factor in row 2 `Empty` rather than a zero.

The factor also has a display format, under which the grid shows 10.50. Checking `number` against 10.5 together with the kind makes sure that the export takes the value and not the formatted text. I do not check the spreadsheet's number format of the column, because the headers do not state how the grid's format "0.00;-0.00" is carried over.

The export after a visibility change needs its own grid, since the present test already depends on its layout. I show `id`, hide the factor and move `id` to the front, so the shown columns must be 3, 0, 2. The .xlsx rows then start with `id`, 单位名称 and 禁用. For the `id` values I compare with the dataset's own text instead of literal numbers, so that the test does not rest on how either engine numbers its rows.

The same test answers the file dialog twice with the same name without an extension. With the default filter this must produce shown.xlsx, and with `kXlsFilter` it must produce shown.xls, because the header promises the first type of the filter to such a name when the dialog reports none. The scripted handler probably reports none, as the present first export already relies on an extension being added. This costs no extra setup and covers the .xls case, where the present test passes a name that already ends in .xls.

With several .xls cells to read, the block of freexl calls would be repeated, so it moves into a helper, `xlsText`, which takes a path, a row and a column. It opens the file for each cell, which is wasteful but irrelevant for a sheet of four rows. The present code asserts that the file opens; the helper cannot use `ASSERT_EQ` because it returns a `QString`, so it reports the problem with `ADD_FAILURE` and returns an empty string. The test still fails in that case.

The helper also closes a small hole. At present the result of `freexl_get_cell_value` is ignored and `text_value` is read whatever the cell's type is. For a number the union would hold a double, and reading it as a pointer is undefined. `xlsText` reads the text only when the call succeeds and the type is `FREEXL_CELL_TEXT` or `FREEXL_CELL_SST_TEXT`. It copies the text before it closes the handle, since the text belongs to the handle.

In the existing test I keep every expectation and add to it. `visibleColumns()` must be 0, 1, 2 before the move and 2, 0, 1 after it, so a wrong export can be told apart from a header that did not move. The .xls check gains the three captions, 禁用, 单位名称 and 系数, in front of the present comparison with 盒. The comments that speak of one export test and of one test using the fixture have to become plural, because several tests share both now.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts a list page is built from: the date range bar, the search field, the grid and
  * the tree. Grid and tree share their current row with a dataset from a test database, so the
- * tests move one side and read the position from the other. The export test scripts the answers to
- * the file dialog, then reads the written files back with readXlsx and freexl.
+ * tests move one side and read the position from the other. The export tests script the answers to
+ * the file dialog, then read the written files back with readXlsx and freexl. Columns are also
+ * moved, hidden and shown, and the bands and the exported sheet must agree with what is shown.
  */
 #include "ui/data_grid.h"
 #include "ui/dataset_tree.h"
@@ -98,7 +99,7 @@
 
 namespace {
 
-// A filled grid of units for the test below. The model's columns are name 0, factor 1, check box 2
+// A filled grid of units for the tests below. The model's columns are name 0, factor 1, check box 2
 // and the hidden id 3; the tests address them by these numbers. The row with a NULL factor serves
 // to check empty cells.
 struct Units {
@@ -124,6 +125,44 @@
     ui::DataGrid grid;
 };
 
+// The text of one cell in the first sheet of an .xls workbook. Row and column count from zero, so
+// row 0 holds the captions. A file that does not open and a cell without text fail the test.
+QString xlsText(const QString& path, unsigned int row, unsigned short column)
+{
+    const void* h = nullptr;
+    if (freexl_open(path.toLocal8Bit().constData(), &h) != FREEXL_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    freexl_select_active_worksheet(h, 0);
+    FreeXL_CellValue v;
+    QString text;
+    // The text in v belongs to the handle, so it has to be copied into a QString before the handle
+    // is closed.
+    if (freexl_get_cell_value(h, row, column, &v) == FREEXL_OK
+        && (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT))
+        text = QString::fromUtf8(v.value.text_value);
+    else
+        ADD_FAILURE() << "no text in row " << row << ", column " << column;
+    freexl_close(h);
+    return text;
+}
+
+// The runs of the band row as "caption:columns", with the model's column numbers. A run of columns
+// outside every band has no caption and starts with the colon.
+QStringList bandTexts(const ui::DataGrid& grid)
+{
+    QStringList texts;
+    const QList<ui::BandRun> runs = grid.bandRuns();
+    for (const ui::BandRun& run : runs) {
+        QStringList columns;
+        for (int column : run.columns)
+            columns << QString::number(column);
+        texts << run.caption + QStringLiteral(":") + columns.join(QStringLiteral(","));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(DataGrid, FollowsTheDatasetFormatsSortsAndExports)
@@ -136,6 +175,7 @@
     EXPECT_EQ(m->index(2, 1).data().toString(), QString()) << "NULL shows empty";
     EXPECT_EQ(m->index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_FALSE(u.grid.isColumnVisible(u"id"));
+    EXPECT_EQ(u.grid.visibleColumns(), (QList<int>{0, 1, 2}));
 
     u.q.moveTo(2);
     EXPECT_EQ(u.grid.view()->currentIndex().row(), 2) << "the grid follows the dataset";
@@ -167,6 +207,7 @@
     // Moves the check box column to the front by its shown position. The model's column numbers
     // stay as they were, so the file can only get this order from the header.
     u.grid.view()->horizontalHeader()->moveSection(2, 0);   // as the user dragged it
+    EXPECT_EQ(u.grid.visibleColumns(), (QList<int>{2, 0, 1})) << "model columns in their shown order";
     ASSERT_TRUE(ui::exportGrid(u.grid, nullptr));
     const auto xlsx = testing_support::readXlsx(dir.filePath(QStringLiteral("units.xlsx")));
     ASSERT_TRUE(xlsx.ok) << xlsx.error.toStdString();
@@ -180,18 +221,87 @@
     // Request 1 belongs to the second export and shows that the filter passed in reached the
     // dialog.
     EXPECT_EQ(messages.requests[1].filter, QStringLiteral("(*.xls)"));
-    const void* h = nullptr;
-    ASSERT_EQ(freexl_open(dir.filePath(QStringLiteral("units.xls")).toLocal8Bit().constData(), &h), FREEXL_OK);
-    freexl_select_active_worksheet(h, 0);
-    FreeXL_CellValue v;
-    // Row and column count from zero: row 1 is the first below the captions, and column 1 is the
-    // name, since the check box was moved in front of it.
-    freexl_get_cell_value(h, 1, 1, &v);
-    EXPECT_EQ(QString::fromUtf8(v.value.text_value), QStringLiteral("盒"));
-    // The text in v belongs to the handle, so it has to be copied into a QString before the handle
-    // is closed.
-    freexl_close(h);
+    const QString xls = dir.filePath(QStringLiteral("units.xls"));
+    EXPECT_EQ(xlsText(xls, 0, 0), QStringLiteral("禁用"));
+    EXPECT_EQ(xlsText(xls, 0, 1), QStringLiteral("单位名称"));
+    EXPECT_EQ(xlsText(xls, 0, 2), QStringLiteral("系数"));
+    // Row 1 is the first below the captions, and column 1 is the name, since the check box was
+    // moved in front of it.
+    EXPECT_EQ(xlsText(xls, 1, 1), QStringLiteral("盒"));
     EXPECT_FALSE(ui::exportGrid(u.grid, nullptr)) << "cancelled";
+}
+
+TEST(DataGrid, BandsRunOverTheColumnsAsShown)
+{
+    Units u;
+    const ui::GridBand band{QStringLiteral("单位"), {QStringLiteral("dw_name"), QStringLiteral("dw_xs")}};
+    u.grid.setBands({band});
+    EXPECT_EQ(bandTexts(u.grid), (QStringList{QStringLiteral("单位:0,1"), QStringLiteral(":2")}));
+
+    // The check box now stands between the two columns of the band.
+    u.grid.view()->horizontalHeader()->moveSection(2, 1);
+    EXPECT_EQ(bandTexts(u.grid), (QStringList{QStringLiteral("单位:0"), QStringLiteral(":2"), QStringLiteral("单位:1")}))
+        << "a split band is drawn over each run";
+    u.grid.setColumnVisible(u"dw_jy", false);
+    EXPECT_EQ(bandTexts(u.grid), QStringList{QStringLiteral("单位:0,1")}) << "a hidden column splits nothing";
+
+    u.grid.setColumnVisible(u"dw_xs", false);
+    EXPECT_EQ(bandTexts(u.grid), QStringList{QStringLiteral("单位:0")});
+    u.grid.setColumnVisible(u"dw_name", false);
+    u.grid.setColumnVisible(u"dw_jy", true);
+    EXPECT_EQ(bandTexts(u.grid), QStringList{QStringLiteral(":2")}) << "no column shown, no band";
+}
+
+TEST(DataGrid, ExportedCellsKeepTheirKinds)
+{
+    using Kind = common::SheetCell::Kind;
+    Units u;
+    // readXlsx gives every cell as text, so whether a number is exported as a number shows only in
+    // the sheet that the export reads from.
+    const ui::GridSheet sheet(u.grid);
+    ASSERT_EQ(sheet.columns().size(), 3);
+    ASSERT_EQ(sheet.rowCount(), 3);
+    EXPECT_TRUE(sheet.cell(0, 0).kind == Kind::Text);
+    EXPECT_EQ(sheet.cell(0, 0).text, QStringLiteral("盒"));
+    EXPECT_TRUE(sheet.cell(0, 1).kind == Kind::Number);
+    EXPECT_EQ(sheet.cell(0, 1).number, 10.5) << "the value, not the formatted text";
+    EXPECT_TRUE(sheet.cell(2, 1).kind == Kind::Empty) << "NULL is no zero";
+    EXPECT_TRUE(sheet.cell(0, 2).kind == Kind::Boolean);
+    EXPECT_TRUE(sheet.cell(0, 2).flag);
+    EXPECT_TRUE(sheet.cell(1, 2).kind == Kind::Boolean);
+    EXPECT_FALSE(sheet.cell(1, 2).flag);
+}
+
+TEST(DataGrid, ExportFollowsColumnsHiddenAndShownLater)
+{
+    Units u;
+    u.grid.setColumnVisible(u"id", true);
+    u.grid.setColumnVisible(u"dw_xs", false);
+    u.grid.view()->horizontalHeader()->moveSection(3, 0);
+    EXPECT_TRUE(u.grid.isColumnVisible(u"id"));
+    EXPECT_FALSE(u.grid.isColumnVisible(u"dw_xs"));
+    EXPECT_EQ(u.grid.visibleColumns(), (QList<int>{3, 0, 2}));
+
+    QTemporaryDir dir;
+    ui::ScriptedMessages messages;
+    // The same name without an extension twice: the filter of each export decides the file type.
+    messages.files = {dir.filePath(QStringLiteral("shown")), dir.filePath(QStringLiteral("shown"))};
+    ASSERT_TRUE(ui::exportGrid(u.grid, nullptr));
+    const auto xlsx = testing_support::readXlsx(dir.filePath(QStringLiteral("shown.xlsx")));
+    ASSERT_TRUE(xlsx.ok) << xlsx.error.toStdString();
+    // The ids come from the dataset, so the test does not depend on how the engine numbers rows.
+    const int id = u.q.fieldIndex(u"id");
+    EXPECT_EQ(xlsx.rows, (QList<QStringList>{{QStringLiteral("id"), QStringLiteral("单位名称"), QStringLiteral("禁用")},
+                                             {u.q.text(0, id), QStringLiteral("盒"), QStringLiteral("True")},
+                                             {u.q.text(1, id), QStringLiteral("袋"), QStringLiteral("False")},
+                                             {u.q.text(2, id), QStringLiteral("箱"), QStringLiteral("False")}}));
+
+    ASSERT_TRUE(ui::exportGrid(u.grid, nullptr, QString::fromUtf16(ui::kXlsFilter)));
+    const QString xls = dir.filePath(QStringLiteral("shown.xls"));
+    EXPECT_EQ(xlsText(xls, 0, 0), QStringLiteral("id"));
+    EXPECT_EQ(xlsText(xls, 0, 1), QStringLiteral("单位名称"));
+    EXPECT_EQ(xlsText(xls, 0, 2), QStringLiteral("禁用"));
+    EXPECT_EQ(xlsText(xls, 2, 1), QStringLiteral("袋"));
 }
 
 TEST(DatasetTree, BuildsTheNodesAndKeepsTheCurrentRow)
